When the system fails a read partway through an image file, the readers treat the missing bytes much like a file that simply ends early. A PLN file whose header cannot be read is taken to have a header of zeros, and a failure among the pixels leaves a half-read image in the workspace although the reader returns false. A failed header read should be reported as a read error with the system's reason and leave the current image as it was. After a failure in the pixels or check bytes, no pixels should remain. Short files must still load, padded with zeros.

Both readers go through `readAvailable`, which calls `fread` once and clears whatever did not arrive. That is right for a file that ends early, because such a file is accepted and padded with zeros. However, `fread` also returns a short count when the system fails the read, and `readAvailable` returns `void`, so its caller learns nothing about the difference. Each caller has to remember to look at `ferror` itself, and the header read in `fncReadFile_PLN` does not.

Suppose the file opens normally, but the first read fails with `EIO`. Today `got` is 0, all 40 header bytes are 0, and `PlnHeader::fromBytes` turns them into `image.plnHeader` as if they came from the file. The width and height are then 0, and since the readers refuse sizes outside 1..kMaxImageSide, the user is probably told about a bad image size rather than a failing disk. With the new check, `readAvailable` returns `EIO`, and the reader shows "Cannot read" with the path and the system's reason. It returns before `image.plnHeader` is assigned, so the image that was loaded before stays whole.

The second case is a failure after the header. Take a work file of 608 x 464 pixels, which is 282112 bytes, and a read that fails after 102400 of them. At present the other 179712 bytes become 0, the check bytes are read anyway, and only then does `fncReadTmpBinFile` return false. The workspace still holds an array of 282112 bytes that looks like a complete picture with a black lower part. The out-of-memory branch just above clears the pixels before it returns false, so a failed read should do the same. Under the new lines the pixel array is cleared and the check bytes are zero.

I want the error decided where the short count is known, so `readAvailable` returns 0 or the error number. The alternative is one more `ferror` test after the header read, but that keeps the rule spread over the callers and still takes `errno` late. In `fncReadFile_PLN` the present code looks at `errno` only after a second `fread` has run, and that call may have set it again. Picking the number up directly after the failing call ties the message to the right failure. I set `errno` to 0 first and fall back to `EIO`, so a stream error without a number does not produce a message with a meaningless reason.

The pixels and check bytes are read by the same three statements in both readers, and both now need the same cleanup. I therefore put that sequence into one helper, `readPixelsAndCheckBytes`. It skips the check bytes once the pixels have failed, because the stream position is no longer dependable by then. If only the check bytes fail, the pixels go as well: the reader returns false in that case today, and a failed read should not leave an image that looks usable.

The end of the file must not become an error. The stream's error flag is not set by running out of data, so a file with 100 bytes for a 1000-byte array still gives 900 zeros and a return value of 0. The error flag stays set once it is raised, but both callers stop at the first failure, so a later read cannot inherit it.

Callers should not need any changes. The commands and the file menu test the result of `fncReadFile_PLN` and stop on false, and the signatures stay the same. `fncReadTmpBinFile` remains silent, since its contract leaves the reporting to the caller. The comment at the top of the file should also say that a read error is not taken for the end of the file.

A test should pin that a truncated file still loads with zeros, and that a failed read returns false with an empty pixel array. On Linux, `/proc/self/mem` is a regular file whose first bytes cannot be read, so it probably suits the work file reader, though whether `openForReading` accepts it still has to be checked. The header case needs a stream that fails on its first read, which is probably harder to arrange in a portable test.

@@ -2,7 +2,8 @@
  * Reads and writes PLN raw images, which are a PlnHeader::kSize-byte header, width x height pixel
  * bytes and four check bytes, as well as the headerless TMP bin work file. Readers take what the
  * file holds and fill the rest with zero, and they refuse sizes outside 1..kMaxImageSide before
- * allocating. All state goes into ws.sensorImage and ws's image size. Writing a PLN file
+ * allocating. A read error makes the reader fail; it is not taken for the end of the file.
+ * All state goes into ws.sensorImage and ws's image size. Writing a PLN file
  * recomputes the check bytes from the header and pixels and replaces the file in one rename.
  */
 #include "image/pln_file.h"
@@ -25,13 +26,33 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// Reads up to size bytes; what the file lacks becomes zero.
-void readAvailable(std::FILE* f, uint8_t* data, std::size_t size)
+// Reads up to size bytes; what the file lacks becomes zero. Returns 0, or the error number when
+// the system failed the read.
+int readAvailable(std::FILE* f, uint8_t* data, std::size_t size)
 {
     // A file that ends early is not an error. For example, 100 bytes available for a 1000-byte
     // pixel array leaves the last 900 bytes as 0.
+    errno = 0;
     const std::size_t got = size > 0 ? std::fread(data, 1, size, f) : 0;
+    int errorNumber = 0;
+    if (got < size && std::ferror(f))
+        errorNumber = errno != 0 ? errno : EIO;
     std::memset(data + got, 0, size - got);
+    return errorNumber;
+}
+
+// Fills the already sized pixel array and then the check bytes. Returns 0, or the error number
+// of a failed read, after which the image holds no pixels and zero check bytes.
+int readPixelsAndCheckBytes(std::FILE* f, SensorImage& image)
+{
+    int errorNumber = readAvailable(f, image.pixels.data.data(), image.pixels.data.size());
+    if (errorNumber == 0)
+        errorNumber = readAvailable(f, image.checkBytes.data(), image.checkBytes.size());
+    if (errorNumber != 0) {
+        image.pixels.clear();
+        image.checkBytes = {};
+    }
+    return errorNumber;
 }
 
 } // namespace
@@ -54,7 +75,12 @@
         return false;
     }
     uint8_t header[PlnHeader::kSize] = {};
-    readAvailable(f.get(), header, sizeof header);
+    // Checked before the header is used: the zeros of a failed read say nothing about the file.
+    errorNumber = readAvailable(f.get(), header, sizeof header);
+    if (errorNumber != 0) {
+        reporter.showError(describeFileError("Cannot read", path, errorNumber));
+        return false;
+    }
     image.plnHeader = PlnHeader::fromBytes(header);
     // The HKR header is rebuilt from the PLN size with fixed values (pattern 3 and zero gains), so
     // nothing is kept from an earlier image.
@@ -83,13 +109,10 @@
                            sizeText(image.plnHeader.width, image.plnHeader.height) + " pixels.");
         return false;
     }
-    readAvailable(f.get(), image.pixels.data.data(), image.pixels.data.size());
-    image.checkBytes = {};
-    readAvailable(f.get(), image.checkBytes.data(), image.checkBytes.size());
-    // Only stream errors count as failures; running out of data has already been filled with
-    // zeros.
-    if (std::ferror(f.get())) {
-        reporter.showError(describeFileError("Cannot read", path, errno));
+    // Only stream errors count as failures; where the data runs out, zeros are filled in.
+    errorNumber = readPixelsAndCheckBytes(f.get(), image);
+    if (errorNumber != 0) {
+        reporter.showError(describeFileError("Cannot read", path, errorNumber));
         return false;
     }
     return true;
@@ -117,10 +140,7 @@
         image.pixels.clear();
         return false;
     }
-    readAvailable(f.get(), image.pixels.data.data(), image.pixels.data.size());
-    image.checkBytes = {};
-    readAvailable(f.get(), image.checkBytes.data(), image.checkBytes.size());
-    return !std::ferror(f.get());
+    return readPixelsAndCheckBytes(f.get(), image) == 0;
 }
 
 bool fncMakeTmpBinFile(ImageWorkspace& ws, const fs::path& path, ImageReporter& reporter)
